The descriptor store tests can pass when the behaviour they describe is broken. The lookup test says it covers a view naming a key point past the store's headers, but at that moment the bytes are missing too, so either bound alone satisfies it. The map test compares one byte and the scale, so a truncated copy goes unnoticed, and blank views are checked in part. Make a missing header, missing bytes and an incomplete copy each fail on their own, in either view of a feature, and show that a complete key point is accepted.

The lookup test is the one that really misleads. It adds a row for feature 4 that names key point 3 while the store holds key points 0 to 2, and expects `std::out_of_range`. The comment there says the index is past the key points, which is true, but the store also ends after 96 bytes and key point 3 would need bytes 96 to 127. Two bounds are violated at once, and the expectation cannot tell which one did the work.

The next step pushes an empty header without bytes, so that case isolates the byte bound properly. The opposite state, bytes present and header absent, is not built before the store is cleared. If `getViews` lost its comparison against `keyPoints`, the first expectation for the new row would still be met by the byte bound, and the second one would be met as well. The test would stay green while the lookup used a header that does not exist.

Concretely, take feature 4 with index 3 and a descriptor size of 32. Under the present lines the states are 3 headers with 96 bytes, then 4 headers with 96 bytes, and both throw through the byte bound alone. Under the new lines there is also a state of 3 headers with 128 bytes. Bytes 96 to 127 exist there, so the only thing wrong is the header, and an exception can only come from the header bound.

The store's contract names both reasons for `std::out_of_range`: an index past `keyPoints` and one past the descriptor bytes. The new case therefore asks for what is already promised, and `getViews` needs no change. I leave out a descriptor that is only partly stored, for example 127 bytes, because the wording does not settle that case clearly and this test should not decide it.

Rather than mutating a single store step by step, I take a copy for each state. With cumulative changes, each expectation depends on what the previous ones left behind, which is how the two faults came to overlap. With copies, each one differs from the same starting store by exactly the part that its comment names. The original store still goes through `clear()` at the end, so the existing checks after it keep their meaning.

The rows also place the bad index only in the first view. I add feature 5, which names key point 3 in its second view, and run the same states for both rows. A lookup that validated just the first element would pass today and fail then. Each row ends with a control: once key point 3 has both its header and its bytes, the lookup must succeed and return them. Without that, a row rejected for some unrelated reason would satisfy every throwing expectation.

The map test has a similar weakness in what it reads back. It overwrites the store with zeros and then checks byte 5 and the scale. That does catch a map that kept the pointer, since it would read 0 instead of 45. It does not catch a map that copied, say, the first 16 bytes of the descriptor: byte 5 is still 45 and the scale is still 2.5, so the present lines pass. Comparing all 32 bytes against 40 to 71 fails from byte 16 on, unless whatever sits there happens to match.

`addDescriptor` promises to copy the observation's fields and as many bytes as the given width, so the whole header and the whole descriptor are fair to expect. Before reading 32 bytes from the kept record I assert that the map's descriptor size is 32, because the observation itself does not carry a width. Key point 1 is a good choice for this check, since none of its bytes is zero and an overwritten byte cannot look correct.

The view test compares three header fields for a valid view and again only byte 5. For an invalid view it looks at the scale and the pointer, although the comment says the view must come back blank. I compare the full header there with what a fresh observation holds: zero direction, zero scale and a `logDistance` of -1. `getViews` promises header fields only for valid elements, so an invalid one presumably keeps those starting values, as the existing scale and pointer checks already assume.

That comparison exposes a flaw in the fixture. Key point 0 gets `logDistance` -1.0, exactly the value an untouched observation starts with, and index 0 is also the filler beside a false flag. A `logDistance` taken from key point 0 by mistake would look blank. Moving the series to -2.0, -3.0 and -4.0 makes all five fields of each key point differ from their starting values. Feature 0 already detects a `logDistance` that is not copied at all, through key point 2, so what the new values add is that key point 0 becomes distinguishable too.

Since three tests now need the same expected header and bytes, I derive both from the key-point number in one place, and the fixture uses the same functions to fill the store. Repeating the formulas in each test would let them drift apart. The byte rule stays k * 40 + b; key point 3 gives 120 to 151, which still fits in a `std::uint8_t` and does not overlap the other ranges. Whole-vector comparison also makes a failure easier to read than a loop over single bytes.

Some care is needed around reading through pointers. The address comparison in the view test becomes an assertion, because 32 bytes are read straight after it and a wrong pointer should stop the test first. The test uses `std::fill`, `std::array` and `std::size_t`, so I include their standard headers directly. The coverage of the existing checks remains: the header comparison contains direction, scale and `logDistance`, and the byte comparison contains byte 5.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -66,18 +69,34 @@
     EXPECT_TRUE(stats.entries.empty());
 }
 
+// The header of key point k. No field has the value a fresh observation starts with (0, and -1 for
+// logDistance), so a field that was not copied shows.
+std::array<float, 5> headerOf(std::size_t k) {
+    const float f = static_cast<float>(k);
+    return {0.1f + f, 0.2f + f, 0.3f + f, 1.5f + f, -2.0f - f};
+}
+
+// Byte b of key point k is k * 40 + b, which gives the ranges 0 to 31, 40 to 71, 80 to 111 and 120
+// to 151. They do not overlap, so a byte tells which key point it came from.
+std::vector<std::uint8_t> bytesOf(std::size_t k) {
+    std::vector<std::uint8_t> bytes(32);
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(k * 40 + b);
+    return bytes;
+}
+
+// The 32 bytes an observation points at.
+std::vector<std::uint8_t> bytesAt(const slam::DescriptorObservation &observation) {
+    return std::vector<std::uint8_t>(observation.data(), observation.data() + 32);
+}
+
 // Three described key points of 32 bytes; feature 0 has view 0 only (key
 // point 2), feature 1 both views (0 and 1), feature 2 none, feature 3 view 1
 // only (key point 1).
 StereoTrackDescriptorStore handBuiltStore() {
     StereoTrackDescriptorStore store;
-    // Byte b of key point k is k * 40 + b, which gives the ranges 0 to 31, 40 to 71 and 80 to 111.
-    // They do not overlap, so a byte tells which key point it came from.
-    for (std::uint8_t k = 0; k < 3; ++k) {
-        std::vector<std::uint8_t> bytes(32);
-        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(k * 40 + b);
-        const float f = static_cast<float>(k);
-        EXPECT_EQ(store.addKeyPoint({0.1f + f, 0.2f + f, 0.3f + f, 1.5f + f, -1.0f - f}, bytes.data(), bytes.size()), k);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<std::uint8_t> bytes = bytesOf(k);
+        EXPECT_EQ(store.addKeyPoint(headerOf(k), bytes.data(), bytes.size()), k);
     }
     // Each pair is a valid flag and a key-point index. Index 0 beside a false flag is filler,
     // although key point 0 exists.
@@ -109,18 +128,16 @@
             // view must come back blank instead of leading to key point 0.
             ASSERT_EQ(view.valid, expected[v] >= 0);
             if (!view.valid) {
-                EXPECT_EQ(view.view.scale, 0.0f);
+                EXPECT_EQ(view.view.header(), (std::array<float, 5>{0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
                 EXPECT_EQ(view.view.data(), nullptr);
                 continue;
             }
-            const float f = static_cast<float>(expected[v]);
-            EXPECT_EQ(view.view.viewDirection, (std::array<float, 3>{0.1f + f, 0.2f + f, 0.3f + f}));
-            EXPECT_EQ(view.view.scale, 1.5f + f);
-            EXPECT_EQ(view.view.logDistance, -1.0f - f);
+            const std::size_t k = static_cast<std::size_t>(expected[v]);
+            EXPECT_EQ(view.view.header(), headerOf(k));
             // Comparing addresses shows that the view is no copy. Feature 0's first view is key
-            // point 2, so it starts at byte 64 and its byte 5 is 2 * 40 + 5 = 85.
-            EXPECT_EQ(view.view.data(), store.descriptors.data() + 32 * expected[v]);
-            EXPECT_EQ(view.view.data()[5], static_cast<std::uint8_t>(expected[v] * 40 + 5));
+            // point 2, so it starts at byte 64 of the store and its bytes are 80 to 111.
+            ASSERT_EQ(view.view.data(), store.descriptors.data() + 32 * expected[v]);
+            EXPECT_EQ(bytesAt(view.view), bytesOf(k));
         }
     }
 }
@@ -129,14 +146,30 @@
     StereoTrackDescriptorStore store = handBuiltStore();
     // Four rows give features 0 to 3, so 4 is one past the end.
     EXPECT_THROW(store.getViews(4), std::out_of_range);
-    // Feature 4 now has a row, but it names key point 3 while the store holds 0 to 2.
+    // Features 4 and 5 now have rows, but they name key point 3, in the first and in the second
+    // view, while the store holds 0 to 2.
     store.views.push_back({{{true, 3}, {false, 0}}});
-    EXPECT_THROW(store.getViews(4), std::out_of_range);
-    // Key-point headers without their bytes.
-    store.keyPoints.push_back({});
-    // Key point 3 now has a header, yet its bytes would be 96 to 127 and the store ends after 96
-    // bytes.
-    EXPECT_THROW(store.getViews(4), std::out_of_range);
+    store.views.push_back({{{false, 0}, {true, 3}}});
+    const std::vector<std::uint8_t> bytes = bytesOf(3);
+    for (std::uint64_t feature = 4; feature < 6; ++feature) {
+        SCOPED_TRACE(feature);
+        EXPECT_THROW(store.getViews(feature), std::out_of_range);
+        // A header without its bytes: they would be 96 to 127 and the store ends after 96 bytes.
+        StereoTrackDescriptorStore headerOnly = store;
+        headerOnly.keyPoints.push_back(headerOf(3));
+        EXPECT_THROW(headerOnly.getViews(feature), std::out_of_range);
+        // The bytes without their header, so that the byte bound cannot stand in for the header's.
+        StereoTrackDescriptorStore bytesOnly = store;
+        bytesOnly.descriptors.insert(bytesOnly.descriptors.end(), bytes.begin(), bytes.end());
+        EXPECT_THROW(bytesOnly.getViews(feature), std::out_of_range);
+        // With both the same row is good, so the throws above came from the missing part.
+        StereoTrackDescriptorStore complete = store;
+        ASSERT_EQ(complete.addKeyPoint(headerOf(3), bytes.data(), bytes.size()), 3u);
+        const StereoTrackDescriptorStore::View view = complete.getViews(feature)[feature - 4];
+        ASSERT_TRUE(view.valid);
+        EXPECT_EQ(view.view.header(), headerOf(3));
+        EXPECT_EQ(bytesAt(view.view), bytes);
+    }
     store.clear();
     EXPECT_EQ(store.descriptorSize, 0u);
     EXPECT_THROW(store.getViews(0), std::out_of_range);
@@ -147,13 +180,15 @@
     auto map = slam::Map::create();
     map->addMapPoint(7);
     map->addDescriptor(7, store.getViews(1)[1].view, store.descriptorSize);
-    // Overwriting in place keeps the buffer alive, so a map that had kept the pointer would read 0
-    // where 1 * 40 + 5 = 45 is expected. The scale 2.5 is key point 1's 1.5 + 1.
+    // Overwriting in place keeps the buffer alive, so a map that had kept the pointer would read
+    // zeros where key point 1's bytes, 40 to 71, are expected. Comparing all of them also catches a
+    // copy that ends early.
     std::fill(store.descriptors.begin(), store.descriptors.end(), 0);
     store.keyPoints.clear();
+    ASSERT_EQ(map->getDescriptorSize(), 32u);
     const slam::DescriptorObservation &kept = *map->getDescriptors(7).begin();
-    EXPECT_EQ(kept.data()[5], 45);
-    EXPECT_EQ(kept.scale, 2.5f);
+    EXPECT_EQ(bytesAt(kept), bytesOf(1));
+    EXPECT_EQ(kept.header(), headerOf(1));
 }
 
 } // namespace
